The UI tests for the tool views stop at Undo for four kinds of write: a key of the file's own, a line taken back from the factory file, a Replace All and a cell of the balance table. A Redo that wrote only part of such a step, or that left the views showing old values, would pass unnoticed. Extend those four tests so that one Redo must bring back the bytes the step had written, with the step available to undo again. Where a test already watches the text pane, table, chart or tree, check that they follow too.

The four tests I want to extend end in the same way: they trigger `undoAction` and compare the rules file with the bytes from before the step. That proves the way back, but none of the four goes forward again afterwards. `UndoStack` replays the recorded writes in both directions, and Redo is a separate command in the main window, so a correct Undo says little about it. A step with several writes is where a partial replay is most likely to hide.

The need is the same in all four places, so I add one helper, `RedoStep`, beside the other small helpers in the anonymous namespace. It finds `redoAction`, requires it to be enabled, triggers it once and compares the file with the expected bytes. It then asks `window.Undo()` whether anything is left to redo and whether there is a step to undo. The first of these matters because a Redo that stopped at a failed write would leave a redo step behind.

I considered a separate test for Redo alone. It would have to repeat the whole set-up of each view, including the modal dialogs of the comparison and the replace, only to reach the state these tests already have at their end. Continuing from there is shorter, and it reuses the expected bytes that each test has already worked out. I also considered checking the text of the redo action, but I would be guessing its wording, so I only read the undo action's text, which the replace and balance tests already know.

The key of the file's own is the most interesting case. Applying `true` changes the value and also puts the line under the spelling `Repairable`, which is probably recorded as two writes in one step. After the Undo the file equals `factory`; after one Redo it must equal `written`, so both changes have to return together. The pane must also follow. A search for `Repairable=true` alone could be satisfied by another line of the file, so I keep the pane's text after the Undo in `undone` and require that the text after the Redo differs from it as well. A second Undo then has to give `factory` again.

In the comparison test, the Undo of the take gives `edited`, where the mammoth tank costs 1800 again. One Redo must give `expected`, where that line has the factory's 1700 while the rifle's 60 and the medium tank's 900 stay. I also pin the number of undo steps at four at that point: the three Applies and the take. That shows the Redo neither swallows an earlier step nor adds an extra one.

For the replace, a single Redo must write all 14 costs again, for example 700 to 770 for `1TNK`. If only some were written, the comparison with `expected` would fail, and if the command were split, the comparison with `factory` after the one Undo would fail. Afterwards the undo action must read `&Undo Replace All` once more, and triggering it must restore `factory`.

The balance test gives a simple example with values. Today it finishes with `2TNK` at 800 in the file and in the table, and with the chart point at (800, 400) where charts are built. With the new lines, one Redo must put `Cost=850` in the file, 850 in the cell and (850, 400) on the chart, and the tree's label must read `Cost = 850`. The chart check stays behind `BalanceWindow::HasCharts()`, because a build without Qt Charts has no points to ask for.

No program code has to change for this, since `UndoStack` documents that Redo does the writes again and relabels the nodes. The present checks all stay in front of the new ones, so a failure in Undo still shows up at its own line. What I rely on without proof in these tests is that the tool views refresh after a Redo as they do after an Undo. `ToolViews::Refresh` is documented to run after every write and undo, so this is probably so, and the new checks now pin it down.

@@ -68,6 +68,17 @@
     QTest::mouseClick(window.findChild<QPushButton*>("applyButton"), Qt::LeftButton);
 }
 
+// Redoes the step just undone: one Redo brings the file at `path` to `expected`, byte for byte,
+// with nothing left to redo and a step there to undo again.
+void RedoStep(MainWindow& window, const QString& path, const QByteArray& expected) {
+    auto* redo = window.findChild<QAction*>("redoAction");
+    QVERIFY(redo != nullptr && redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(ReadBytes(path), expected);
+    QVERIFY(!window.Undo().CanRedo());
+    QVERIFY(window.Undo().CanUndo());
+}
+
 } // namespace
 
 class ToolViewsTest : public QObject {
@@ -116,6 +127,14 @@
     // ...under the spelling the game reads.
     QVERIFY(text->toPlainText().contains("Repairable=true"));
 
+    window->findChild<QAction*>("undoAction")->trigger();
+    QCOMPARE(ReadBytes(m_files.RulesPath()), factory);
+
+    // One Redo brings back the value and the spelling together, and the text pane follows.
+    const QString undone = text->toPlainText();
+    RedoStep(*window, m_files.RulesPath(), written);
+    QVERIFY(text->toPlainText() != undone);
+    QVERIFY(text->toPlainText().contains("Repairable=true"));
     window->findChild<QAction*>("undoAction")->trigger();
     QCOMPARE(ReadBytes(m_files.RulesPath()), factory);
 }
@@ -276,6 +295,10 @@
     // The take is an undo step of its own.
     window->findChild<QAction*>("undoAction")->trigger();
     QCOMPARE(ReadBytes(m_files.RulesPath()), edited);
+
+    // Redo takes the factory line again; the other two edits stay, each with its own step.
+    RedoStep(*window, m_files.RulesPath(), expected);
+    QCOMPARE(window->Undo().UndoSteps().size(), std::size_t{4}); // three Applies and the take
 }
 
 void ToolViewsTest::findAndReplaceRaisesTheVehiclesCostsAndOneUndoRestores() {
@@ -334,6 +357,12 @@
     QCOMPARE(undo->text(), QString("&Undo Replace All"));
     undo->trigger();
     QCOMPARE(ReadBytes(m_files.RulesPath()), factory);
+
+    // One Redo raises all 14 costs again, and the step keeps its name for the next Undo.
+    RedoStep(*window, m_files.RulesPath(), expected);
+    QCOMPARE(undo->text(), QString("&Undo Replace All"));
+    undo->trigger();
+    QCOMPARE(ReadBytes(m_files.RulesPath()), factory);
 }
 
 void ToolViewsTest::balanceTableEditWritesOneLineMovesTheChartAndUndoes() {
@@ -367,6 +396,15 @@
     QCOMPARE(Cell(vehicles, "2TNK", "Cost"), QString("800"));
     if (BalanceWindow::HasCharts())
         QCOMPARE(charts->PointOf("Medium tank", 0), std::optional<QPointF>(QPointF(800, 400)));
+
+    // Redo writes the line again; the table, the chart and the tree follow it.
+    RedoStep(*window, m_files.RulesPath(), WithLine(factory, "2TNK", "Cost=800", "Cost=850"));
+    QCOMPARE(Cell(vehicles, "2TNK", "Cost"), QString("850"));
+    if (BalanceWindow::HasCharts())
+        QCOMPARE(charts->PointOf("Medium tank", 0), std::optional<QPointF>(QPointF(850, 400)));
+    QCOMPARE(QString::fromStdString(tree.Label(tree.FindPath(kMediumTankCost.toStdString()))),
+             QString("Cost = 850"));
+    QCOMPARE(undo->text(), QString("&Undo Apply"));
 }
 
 void ToolViewsTest::balanceEditNotAppliedOutlivesAnApplyInThePanel() {
